The opener tests leave a documented way of opening without a table case. The coin shop, the lives pack and the lives popup can also be opened without a tag, which is how the lives popups open in a level scene, and the record then carries a dash instead of a number. Please cover these three untagged openings on the map, including z-order, tag and record, and check that both lives popups land on a level scene untagged. A popup that takes a stray tag, or a wrong record, should fail here. The existing checks must stay as strict as they are.

The table test gives each opener a map as its parent, looks the popup up by its expected tag and compares type, z-order, opened name and record. The rows I can see at its end, for the VIP popup, the wheel and the video coins, have a numeric tag, and the loop is written for that situation: it finds the popup with getChildByTag(c.tag) and builds the expected record with std::to_string(c.tag).

The openers promise more than that. openCoinShop, openLivesPack and openLivesPopup take the tag as an argument, and their documentation allows kInvalidTag for no tag. For the two lives popups, it says that this is the value used in a level scene. The record of such an opening is documented as the name, a colon and a dash, as in "event_unlock:-". A level scene test for the coin shop exists, but it goes through levelpopups::openCoinShop, which takes no tag argument at all.

Adding untagged rows without touching the loop does not work, for two reasons. Take a shop row whose tag is kInvalidTag, which is -1. The lookup becomes getChildByTag(-1), which returns the first child without a tag. The map layer of these tests already holds a coin bar button and an offer button before any popup arrives, and neither is given a tag, so the test would pick up the coin bar and then fail its type comparison against "ShopLayer". The expected record would also come out as "shop:-1", while the documented text is "shop:-".

The loop therefore needs a second way to find a popup and a correct spelling of the record. For the lookup I use the type name, because each row already states it and the map's own buttons are not popups of that type. A small helper, popupOfType, walks the children and returns the first one with the given type name, or null. Taking the last child instead would be shorter, but it would depend on a popup being the last thing added to its parent, which is not what this test is about.

Rows with a tag must keep the lookup by tag. If I switched the whole table to the type lookup, a tagged popup would no longer have to be reachable through getChildByTag, and that is a check the test makes today. So the loop chooses by row: the type lookup applies only where the expected tag is kInvalidTag. I also compare popup->getTag() with the row's tag for all rows. For tagged rows this follows from the lookup, but for untagged rows it is the check that catches an opener putting a default tag on the popup.

The record gets its own helper, wantedRecord, which writes the dash for kInvalidTag and the number otherwise. For "vip" and 10005 it yields "vip:10005", exactly the text the present expression builds, so the tagged rows expect what they expect now. For "lives" and kInvalidTag it yields "lives:-" instead of "lives:-1". The comment about the colon moves to the helper, since the format is now built there.

With the new rows, the same type name appears in both a tagged and an untagged row, so a trace that shows only c.type would no longer say which of the two failed. I extend the trace with the expected record, so a failure reads "LifeLayer as lives:10002" or "LifeLayer as lives:-". The type stays in the trace, because several popups share a tag and it is still the clearest name for the row.

The map rows pin down the argument and the record, but the real place for untagged lives popups is the level scene. I add a separate test that opens the pack and the popup there, each on a fresh scene, and checks that it is a child of that scene at z-order 500 with no tag. It sits next to the coin shop's level scene test, whose situation it shares. I search by type in this test as well and do not count children, because the number of children is not part of what these two openers promise.

I leave the record out of the level scene test on purpose. The documentation mentions an event invitation that belongs to the lives popup and is opened on the level scene. It probably appears only after some input, but when it appears still has to be checked, and the record format is already covered by the map rows. This way the new test depends only on the documented parent, z-order and tag.

The null-parent check at the end of the loop applies to the new rows without any change, so the untagged calls must also return false when they have no parent. The call to levelpopups::forget() before each opening matters for them too: a row that recorded nothing would otherwise be compared with a leftover record. The openers themselves need no change, since the new expectations follow from their documented contract. The comment at the top of the tests should also say that a popup may be opened with no tag, because it currently speaks only of a popup with its tag.

@@ -1,5 +1,5 @@
 // The openers of the shop's and the rewards' popups: each adds its popup to the parent it is given, at its z-order
-// with its tag, and records what it opened; without a parent nothing opens.
+// with its tag, or with none when the caller gives none, and records what it opened; without a parent nothing opens.
 #include "EconomyWorld.h"
 
 #include "app/LifeSystem.h"
@@ -13,6 +13,20 @@
 namespace {
 
 using Openers = EconomyWorld;
+
+// The first child of `parent` with the type name `type`, or null: finds a popup that has no tag.
+engine::Node* popupOfType(const engine::Node* parent, const std::string& type) {
+  for (engine::Node* child : parent->getChildren()) {
+    if (child->typeName() == type) return child;
+  }
+  return nullptr;
+}
+
+// The record expected of an opening: the name and the tag joined by a colon, for example "shop:10001",
+// with a dash in place of a missing tag, "shop:-".
+std::string wantedRecord(const std::string& what, int tag) {
+  return what + ":" + (tag == engine::kInvalidTag ? std::string("-") : std::to_string(tag));
+}
 
 TEST_F(Openers, EachOpensItsPopupOnTheParentAtItsZOrderWithItsTag) {
   struct Case {
@@ -41,21 +55,30 @@
       {"vip", metapopups::openVip, 500, 10005, "VipLayer"},
       {"wheel", metapopups::openPrizeWheel, 500, 10004, "SpinLayer"},
       {"video_coins", metapopups::openVideoCoins, 500, 10011, "WatchVideo"},
+      // The openers that take a tag also take none: the popup then stays untagged.
+      {"shop", [](engine::Node* p) { return metapopups::openCoinShop(p, PopupZ::kPopup, engine::kInvalidTag); },
+       500, engine::kInvalidTag, "ShopLayer"},
+      {"lives_pack", [](engine::Node* p) { return metapopups::openLivesPack(p, engine::kInvalidTag); }, 500,
+       engine::kInvalidTag, "LibaoLayer"},
+      {"lives", [](engine::Node* p) { return metapopups::openLivesPopup(p, engine::kInvalidTag); }, 500,
+       engine::kInvalidTag, "LifeLayer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " as " + wantedRecord(c.what, c.tag));
     LevelScene* parent = showMap();
     // Without this, a row that records nothing could pass on the record of the row before it, as
     // the second shop row would.
     levelpopups::forget();
     ASSERT_TRUE(c.open(parent));
-    engine::Node* popup = parent->getChildByTag(c.tag);
+    // The map's own buttons have no tag either, so an untagged popup is looked up by its type.
+    engine::Node* popup =
+        c.tag == engine::kInvalidTag ? popupOfType(parent, c.type) : parent->getChildByTag(c.tag);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->typeName(), c.type);
     EXPECT_EQ(popup->getLocalZOrder(), c.z);
     EXPECT_EQ(levelpopups::lastOpened(), c.what);
-    // The name and the tag are joined by a colon, for example "shop:10001".
-    EXPECT_EQ(levelpopups::wanted(), std::string(c.what) + ":" + std::to_string(c.tag));
+    EXPECT_EQ(popup->getTag(), c.tag);
+    EXPECT_EQ(levelpopups::wanted(), wantedRecord(c.what, c.tag));
     EXPECT_FALSE(c.open(nullptr)) << "no parent, no popup";
   }
 }
@@ -75,6 +98,26 @@
   }
 }
 
+TEST_F(Openers, BothLivesPopupsOpenOnTheLevelSceneWithoutATag) {
+  struct Case {
+    bool (*open)(engine::Node*, int);
+    const char* type;
+  };
+  const Case cases[] = {
+      {metapopups::openLivesPack, "LibaoLayer"},
+      {metapopups::openLivesPopup, "LifeLayer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    GameScene* level = showLevelScene();
+    ASSERT_TRUE(c.open(level, engine::kInvalidTag));
+    engine::Node* popup = popupOfType(level, c.type);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 500);
+    EXPECT_EQ(popup->getTag(), engine::kInvalidTag);
+  }
+}
+
 TEST_F(Openers, TheLevelsCoinShopOpensOnTheLevelSceneWithoutATag) {
   GameScene* level = showLevelScene();
   // The call takes no parent, so the opener finds the level scene itself. The popup being its only
